When PostgreSQL refuses a statement, `lastError()` carries only libpq's message. It does not say which statement failed or give the SQLSTATE code, and for an empty statement it is blank. Failure messages from `Execute` should keep libpq's text first, then add the code if there is one, the parameter count and the start of the statement, without parameter values. They should never be blank.

When the result status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, `Execute` copies `PQerrorMessage(connection_)` into `error_` and strips the trailing newlines. That text says what the server objected to, but not which statement was running, and with libpq's default verbosity it omits the SQLSTATE code. There is also a blank case. An empty statement yields `PGRES_EMPTY_QUERY`, which fails this check although libpq has no error to describe, so the caller gets a failure and an empty `lastError()`.

Everything needed is at hand in the failure branch: the result is not yet cleared, and `sql` and `params` are in scope. I want one helper in the anonymous namespace that builds the whole message, called before `PQclear(result)`, because the code has to be read from the result. Raising the connection's verbosity with `PQsetErrorVerbosity` would also bring in the code, but it changes the shape of libpq's own text, adds server source locations, and still leaves the blank case blank. Appending after libpq's text keeps the beginning of each non-empty message as it is today.

Take an insert with two parameters that hits a unique constraint. Today the message starts with `ERROR:  duplicate key value violates unique constraint` and ends with the server's detail line. With the helper, the same text is followed by ` [SQLSTATE 23505, parameters: 2, statement: INSERT INTO ...]`, with the real statement in that position. For an empty statement without parameters, the message today is an empty string. It becomes `unexpected result PGRES_EMPTY_QUERY [parameters: 0, statement: ]`.

A lost connection often has no server code, and the result can even be null. `PQresultErrorField` returns null in both cases, so the code is simply left out, and `PQresultStatus` accepts a null result too. `SqlValueRows` builds placeholders for statements that write many rows at once, so a statement can be very long. I therefore quote at most 200 bytes and mark a cut with `...`. The cut could split a multi-byte character, which I accept because the service's SQL is probably plain ASCII. Only the parameter count is added and not the values, since those may be large blobs or stored data.

The choice between `Failed` and `Unavailable` still comes from `usable()`, so the pool's decision to replace a connection is unaffected. What callers do notice is a longer `lastError()`. Whether any of them compares the whole text or passes it on to a client still has to be checked. A test against a real server should pin down that a constraint violation contains `SQLSTATE 23505` and the start of the statement, that an empty statement gives a non-empty message, and that a statement longer than 200 bytes is cut. It should also confirm that a text parameter's value is not added to the part in brackets.

@@ -15,6 +15,31 @@
 // for a 503 a bounded time instead of hanging on a dead address.
 constexpr const char* kConnectTimeoutSeconds = "5";
 constexpr Oid kByteaType = 17;
+// A failure quotes at most this much of its statement; one that writes many
+// rows at once would otherwise bury the message under its placeholders.
+constexpr std::size_t kQuotedStatementBytes = 200;
+
+// The message for a statement that did not succeed: libpq's own text first, then in brackets the
+// SQLSTATE code, the number of parameters and the start of the statement. Parameter values are not
+// added, as they may be large or private. The result may be null.
+std::string DescribeFailure(const PGconn* connection, const PGresult* result, std::string_view sql,
+                            std::size_t paramCount) {
+    std::string message = PQerrorMessage(connection);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    // Some results, such as that of an empty statement, are no error to libpq and have no text.
+    if (message.empty()) {
+        message = "unexpected result " + std::string(PQresStatus(PQresultStatus(result)));
+    }
+    message += " [";
+    // The code is missing when the failure did not come from the server, as on a lost connection.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) message += "SQLSTATE " + std::string(state) + ", ";
+    message += "parameters: " + std::to_string(paramCount) + ", statement: ";
+    message += sql.substr(0, kQuotedStatementBytes);
+    if (sql.size() > kQuotedStatementBytes) message += "...";
+    message += "]";
+    return message;
+}
 
 }  // namespace
 
@@ -90,8 +115,8 @@
                                     values.data(), lengths.data(), formats.data(), 0);
     const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error_ = PQerrorMessage(connection_);
-        while (!error_.empty() && error_.back() == '\n') error_.pop_back();
+        // The SQLSTATE code is read from the result, so this comes before PQclear.
+        error_ = DescribeFailure(connection_, result, sql, params.size());
         PQclear(result);
         // If the connection is still OK the statement itself failed; if it dropped, the caller
         // sees Unavailable.
